`WorkerDelegate` promises to delete a delegate after its run, but it does not settle when or where. When the application thread serves a waiting `invokeSync` call through `runSyncCallsOf`, the delegate survives until the event loop reaches the posted event, long after `invokeSync` has returned. A delegate handed to `invoke` can even be deleted on the posting thread. Destructors may then touch objects that are gone, or widgets from the wrong thread. A delegate that ran on the application thread should be deleted there, directly after its run, and `invokeSync` should return only after its delegate is gone, also when the delegate throws or is dropped unrun.

The weakness is about ownership after the run, not about the run itself. `invokeSync` for a delegate wraps the pointer in a `shared_ptr` called `owned`, captures that in a `std::function`, and passes the function on. The callable overload then copies the function into `call->body`, and both closures given to `post` hold `call`. The delegate dies when the last of these copies goes, and nothing ties that moment to the end of the run.

The clearest case is the one where a wait of the application thread serves the call. `runSyncCallsOf` takes the call and runs `call->body()`, which finishes the state and wakes the caller. The closure posted for the event loop is still queued, though, and it still holds `call`, hence `body`, hence the delegate. The caller leaves `invokeSync` while the delegate lives on, and the event loop destroys it whenever it gets to that event.

Take a delegate whose `invoke` adds 1 to `runs` and whose destructor sets `deleted` through a reference to a local of the caller. Served by `runSyncCallsOf`, the present lines return with `runs == 1` and `deleted == false`. If the caller's frame is gone when the event is processed, the destructor writes through a dangling reference. The new lines have to return with `runs == 1` and `deleted == true`. When the event loop itself runs the call, the present result depends on a race: the woken caller and the closure both let go of their copies, and either thread can be the last.

`invoke` has the same race with a different consequence. The posting thread keeps `owned` and its own `function` while the queued closure holds a copy. If the application thread runs the closure and destroys it before the posting thread leaves `invoke`, the last reference is the one on the posting thread, and the delegate is deleted there. For a delegate that holds the last handle to a widget, that is the wrong thread. The window is small, which makes such a failure hard to reproduce.

The fix is to have a single owner and to empty it at the right point. `runAndRelease` swaps the callable into a local and runs it from there, so its captures are destroyed on the running thread when that function returns or unwinds. Whoever still holds the outer `shared_ptr` afterwards holds only an empty `std::function`. I use `swap` rather than a move because the state of a moved-from `std::function` is unspecified, and here the point is that the source is empty.

The delegate overloads need the same care, because a leftover `owned` in their frame would defeat the release further down. `callOwning` builds the callable and returns it, so its local handle is gone before anything is posted. Both overloads then pass the result straight on, and the only reference to the delegate sits inside the callable.

For the synchronous call I put the callable and the `SyncState` into `SyncCall` and give it `run` and `drop`. `run` calls `runAndRelease` inside the `try` block and calls `state.finish` only after that block, so the caller cannot wake while the delegate still exists. An alternative is to keep the `body` lambda and clear it after the call, but the lambda would then be destroying itself while it is on the stack, or would have to finish the state before its captures are gone. Removing the queued event once a wait has served the call is no better: it would not help when the event loop runs the call, and the event holding an empty `SyncCall` is harmless.

Exceptions keep their present path. If the delegate throws an exception whose text is "bad", unwinding destroys the local in `runAndRelease` before the handler in `run` stores the exception, and `invokeSync` rethrows it on the calling thread as it does now. The difference is that `deleted` is already true when the caller catches it, whereas the present lines leave it false after a call served by `runSyncCallsOf`. In `invoke`, the release happens inside `runAndLog`, so a failure is still logged and the delegate is still gone afterwards.

The dropped case needs its own step, because the callable never runs there. At present the second closure calls `state->finish(nullptr)` while `call` still holds the body, so the caller can return before the delegate is deleted. `drop` clears `function` first and finishes the state second. The warning and the normal return stay as they are. In this case the deletion happens on whichever thread discards the event, since the application thread may no longer be able to do it.

Callers do not have to change. `quarrow/models/CollisionRecord.cpp`, for example, passes a lambda that captures `record` by reference, and releasing that earlier has no effect on the result. For a plain callable, the guarantee covers the copy that `WorkerDelegate` takes over; a copy the caller keeps for itself remains the caller's business. Calls made on the application thread still run inline in `invokeSync` and are still queued by `invoke`.

One consequence deserves attention. A delegate's destructor now runs while the `invokeSync` caller is still waiting, so a destructor that needs a lock held by that caller would block both threads. The header already states that the application thread must not be blocked waiting for the caller, and a delegate's `invoke` is bound by the same rule, so this is probably no new restriction in practice. Delegates with substantial destructors still have to be checked for it.

Tests should pin down the order rather than only the result. The most useful one lets a worker thread wait in `invokeSync`, serves it through `runSyncCallsOf` without processing events, and checks that `runs` is 1 and `deleted` is true as soon as the worker continues. The same setup with a throwing delegate should deliver the exception and also show the deletion, and processing the leftover event afterwards must leave `runs` at 1. For `invoke`, the destructor should record its thread, which must be the application thread. That check catches the old race only by chance, so it guards the contract but does not prove the defect.

@@ -72,13 +72,48 @@
     }
 };
 
+// Runs a call and destroys what it holds, on this thread, before returning or throwing.
+// Others may still share the emptied function afterwards.
+void runAndRelease(std::function<void()> &call)
+{
+    std::function<void()> once;
+    once.swap(call);
+    once();
+}
+
+// The call that runs a delegate and is its only owner: no handle stays with the poster.
+std::function<void()> callOwning(AbstractDelegate *delegate)
+{
+    std::shared_ptr<AbstractDelegate> owned(delegate);
+    return [owned] { owned->invoke(); };
+}
+
 // An invokeSync call whose caller waits: run once, by whichever of the event loop and a
 // waiting application thread takes it first.
 struct SyncCall
 {
-    std::function<void()> body;
+    std::function<void()> function;
+    SyncState state;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> taken{false};
+
+    // For the one that took the call. Both run and drop release the function before the
+    // caller goes on, as the posted event may keep this object long after that.
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            runAndRelease(function);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state.finish(failure);
+    }
+    void drop()
+    {
+        function = nullptr;
+        state.finish(nullptr);
+    }
 };
 
 // The calls not taken yet. Never destroyed: pool threads may still wait at exit.
@@ -125,7 +160,7 @@
     bool ran = false;
     for (const std::shared_ptr<SyncCall> &call : calls) {
         if (take(call)) {
-            call->body();
+            call->run();
             ran = true;
         }
     }
@@ -161,8 +196,7 @@
 {
     if (!delegate)
         return;
-    std::shared_ptr<AbstractDelegate> owned(delegate);
-    invoke(std::function<void()>([owned] { owned->invoke(); }));
+    invoke(callOwning(delegate));
 }
 
 void WorkerDelegate::invoke(std::function<void()> function)
@@ -174,18 +208,22 @@
         runAndLog(function); // no event loop that could run it later
         return;
     }
+    // Shared, not copied: the application thread empties it, so this thread never
+    // destroys what a call that ran has held.
+    auto held = std::make_shared<std::function<void()>>();
+    held->swap(function);
     // Queued even on the application thread: the caller may be inside the object the
     // delegate deletes.
-    QMetaObject::invokeMethod(app, [function] { runAndLog(function); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [held] { runAndLog([held] { runAndRelease(*held); }); }, Qt::QueuedConnection);
 }
 
 void WorkerDelegate::invokeSync(AbstractDelegate *delegate)
 {
     if (!delegate)
         return;
-    // Deleted once the call and its last copy are gone.
-    std::shared_ptr<AbstractDelegate> owned(delegate);
-    invokeSync(std::function<void()>([owned] { owned->invoke(); }));
+    // The call owns the delegate and lets it go before this returns.
+    invokeSync(callOwning(delegate));
 }
 
 void WorkerDelegate::invokeSync(std::function<void()> function)
@@ -198,34 +236,26 @@
     }
     Q_ASSERT_X(!VyrObservedClass::isInsideNotification(), "WorkerDelegate::invokeSync",
                "waiting for the application thread inside an observer notification (see VyrObservedClass)");
-    auto state = std::make_shared<SyncState>();
     auto call = std::make_shared<SyncCall>();
-    call->body = [function, state] {
-        std::exception_ptr failure;
-        try {
-            function();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        state->finish(failure);
-    };
+    call->function.swap(function);
     addSyncCall(call);
     post(
         [call] {
             if (take(call))
-                call->body();
+                call->run();
         },
-        [call, state] {
+        [call] {
             if (!take(call))
                 return; // a waiting application thread ran it
             qel::log::Logger::log(qel::log::Warning, __FILE__, __LINE__, __func__, "Worker",
                                   "The application thread ended before a waiting call ran");
-            state->finish(nullptr);
+            call->drop();
         });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done; });
-    if (state->failure)
-        std::rethrow_exception(state->failure);
+    SyncState &state = call->state;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.finished.wait(lock, [&] { return state.done; });
+    if (state.failure)
+        std::rethrow_exception(state.failure);
 }
 
 } // namespace util
